The misclick test that moves a touch a third of the target spacing off counts any refusal as a catch. It would still pass if the board were refused without the bad touch, if a refusal contradicted the distance reported with it, or if the check at the board never refused a single such touch and left everything to the check of the whole set. Make the test fail in each of these situations, so that a pass shows the touch itself was caught. Boards that are merely mounted differently should have their reported distances held to the tolerance too.

The test for a touch a third of the spacing off builds a board with `mount(count, m, 11)`, moves one point, and calls `check_target` on it. If `fits` is false, the loop runs `continue` and the case counts as caught. Otherwise `find_misclick` has to return the moved target or `MISCLICK_UNSOLVED`. So a bare refusal is enough for a pass, and nothing asks why the point was refused.

The first hole is the missing control. The test for boards that are only mounted differently uses seed 7, while this one uses seed 11, so the noise directions differ. Nothing establishes that a seed 11 board is accepted before its point is moved. If `check_target` wrongly refused target 3 of such a board, all eight directions at that target could be skipped as successes, although the touch had nothing to do with it. The same goes for `MISCLICK_UNSOLVED`, which might describe the untouched set just as well.

The second hole is that `off` is never compared with anything. The header defines it as the distance from the prediction in target spacings, and says a point further than `MISCLICK_TOLERANCE`, 0.27, is not taken. Before a prediction exists, only a point on top of an earlier one fails. A verdict that breaks this rule goes unnoticed in both tests, because the mounting test only prints `off` when `fits` is already false.

The third hole is the opposite of the first. Suppose `check_target` returned `{true, 0}` for every moved touch. Each case would then fall through to `find_misclick`, and if that names the target or reports the set as unsolved, the test passes. The point of the first check is to catch a wrong touch while the user is still at the board, so a regression that silently disables it for these touches should not look like success.

For the control I want the same condition the mounting test already applies: each target fits when checked in order, and the whole set gives -1. I put it in one helper, `all_taken`, which returns a `testing::AssertionResult`, and use it in both tests. A void helper with fatal assertions would only return from itself and let the calling loop carry on, whereas an `AssertionResult` lets the caller stop with `ASSERT_TRUE` and still carries the count, target and `off` in its message. The caller appends `describe(m)`, so a failure still identifies the mount.

Once the control holds, the argument about the cause is short. `check_target` judges target k against targets 0 to k - 1, and those are copied unchanged from `b.measured`. Only `touched[k]` differs from the accepted board, so a refusal must come from the touch. Giving this test seed 7 instead would tie its validity to another test and would change the noise it covers, so I keep 11 and check that board directly.

For consistency I add `verdict_agrees`. A point that fits must have `off` at or below the tolerance; a refused one must have `off` above it, or `point_on_top` must find an earlier target. The second alternative matters because a refusal made before any prediction can carry an `off` of 0. Take a moved touch that comes back as `{false, 0.05}` with no earlier point beneath it. Today it is skipped as caught. With the new condition, 0.05 is not above 0.27 and `point_on_top` gives -1, so the assertion fails and prints the direction and the distance.

For the third hole I count refusals per grid size and expect more than zero once all its mounts are done. With the `{true, 0}` example the count stays 0 and the expectation fails, even if `find_misclick` handles each set correctly. I do not demand a refusal for each target. Target 0 has no earlier points at all, and the header makes it clear that some predictions cannot be made yet. The moved distance is also based on the least neighbour spacing, while `off` uses the spacing near the point, so a touch can probably slip under the tolerance legitimately on the 20 point grid.

What the tests accept from a correct program stays as wide as the header allows. A touch that fits when measured still only has to be found in the whole set, either by name or as unsolved, and I leave that assertion as it is. I also keep the second test on `mounts(false)`, since extending it to keystone and distortion would be a different claim that needs its own justification.

The control costs one extra pass over the targets per board, which is small beside the eight directions tried at each of them. The comment above the test has to say that the board is accepted as it stands and that the check at the board must do part of the catching, because both become part of what the test claims.

@@ -65,6 +65,29 @@
                               int(std::lround(b.exact[k].y + 0.01 * b.spacing * std::sin(a)))});
     }
     return b;
+}
+
+// Whether a verdict agrees with the distance it reports: a point that fits is
+// within the tolerance of its prediction, a refused one is beyond it or on top
+// of an earlier point.
+bool verdict_agrees(const TargetCheck& c, GridSize g, const std::vector<Pos>& points, int k) {
+    if (c.fits) return c.off <= MISCLICK_TOLERANCE;
+    return c.off > MISCLICK_TOLERANCE || point_on_top(g, points.data(), k) >= 0;
+}
+
+// Whether a complete set is taken, target by target and then as a whole.
+testing::AssertionResult all_taken(GridSize g, const std::vector<Pos>& points) {
+    const int count = int(points.size());
+    for (int k = 0; k < count; ++k) {
+        const TargetCheck c = check_target(g, points.data(), k);
+        if (!c.fits || !verdict_agrees(c, g, points, k))
+            return testing::AssertionFailure()
+                   << count << " points, target " << k << ", fits " << c.fits << ", off " << c.off;
+    }
+    const int found = find_misclick(g, points.data(), count);
+    if (found != -1)
+        return testing::AssertionFailure() << count << " points, whole set: found " << found;
+    return testing::AssertionSuccess();
 }
 
 std::vector<Mount> mounts(bool distorted) {
@@ -93,32 +116,36 @@
         const GridSize g = grid_size(count);
         for (const Mount& m : mounts(true)) {
             const Board b = mount(count, m, 7);
-            for (int k = 0; k < count; ++k) {
-                const TargetCheck c = check_target(g, b.measured.data(), k);
-                ASSERT_TRUE(c.fits)
-                    << count << " points, target " << k << ", off " << c.off << ", " << describe(m);
-            }
-            ASSERT_EQ(find_misclick(g, b.measured.data(), count), -1)
-                << count << " points, " << describe(m);
+            ASSERT_TRUE(all_taken(g, b.measured)) << describe(m);
         }
     }
 }
 
-// A third of the spacing off, in eight directions, at every target: refused
-// when touched, or, where its neighbours could not yet tell, found in the
-// whole set (named, or the set refused as a whole; never another target).
+// A third of the spacing off, in eight directions, at every target of a board
+// that is taken as it stands: refused when touched, or, where its neighbours
+// could not yet tell, found in the whole set (named, or the set refused as a
+// whole; never another target). On each grid some are refused when touched.
 TEST(Misclick, ATouchAThirdOfTheSpacingOffIsAlwaysCaught) {
     for (int count : {4, 9, 20}) {
         const GridSize g = grid_size(count);
+        int refused = 0;  // touches caught while still at the board
         for (const Mount& m : mounts(false)) {
             const Board b = mount(count, m, 11);
+            ASSERT_TRUE(all_taken(g, b.measured)) << "before any touch is moved, " << describe(m);
             for (int k = 0; k < count; ++k) {
                 for (int dir = 0; dir < 8; ++dir) {
                     std::vector<Pos> touched = b.measured;
                     const double a = dir * M_PI / 4, d = b.spacing / 3 + 1;
                     touched[k] = {int(std::lround(b.exact[k].x + d * std::cos(a))),
                                   int(std::lround(b.exact[k].y + d * std::sin(a)))};
-                    if (!check_target(g, touched.data(), k).fits) continue;
+                    const TargetCheck c = check_target(g, touched.data(), k);
+                    ASSERT_TRUE(verdict_agrees(c, g, touched, k))
+                        << count << " points, target " << k << " toward " << dir * 45
+                        << " degrees: fits " << c.fits << ", off " << c.off << ", " << describe(m);
+                    if (!c.fits) {
+                        ++refused;
+                        continue;
+                    }
                     const int found = find_misclick(g, touched.data(), count);
                     ASSERT_TRUE(found == k || found == MISCLICK_UNSOLVED)
                         << count << " points, target " << k << " toward " << dir * 45
@@ -126,6 +153,7 @@
                 }
             }
         }
+        EXPECT_GT(refused, 0) << count << " points: no touch refused at the board";
     }
 }
 
